Reading a document does avoidable memory work for its elements and entity declarations. Every start tag builds a new string for the element's name, and its end tag throws that string away. Closing a deeply nested subtree can also reallocate the stack of open names at one level after another. Each entity declaration copies its name twice, and one with a system identifier also fills a temporary buffer. Fonts are read through this path, so please cut this cost. Events, names, values, identifiers, errors and the limit of 256 open elements must stay the same.

The work that repeats with the size of a document is the handling of names. On code 1 the reader appends a row to `elements_` and assigns it the result of `ToString16`, which builds a fresh `ggString16` from the scanner's name buffer. On code 2 or `kRawEmptyElement`, `RemoveLast` destroys that string. A document with many small elements therefore probably pays one allocation and one release per element, only to hold a short name until the end tag arrives.

The row array adds a second cost. `elements_` uses the default flags of `ggArray`, which include `kShrink`, so every removal may call `Shrink`. That function reallocates as soon as the count plus the step of 16 is below the capacity, and it leaves exactly one step of spare rows. The next removal is then below the capacity again, so a long way up the tree reallocates at one level after another.

A nesting depth of 17 shows this. The first 16 names fit into a capacity of 16, and the 17th raises the capacity to 32. On the way back, a count of 15 gives 31, which is less than 32, so 15 rows move into a new block. A count of 14 gives 30, which is less than 31, and the rows move again. By the time one element is left open, there have been 15 reallocations and 120 row moves. With shrinking off, the same descent causes none.

I turn shrinking off in the constructor by clearing only the `kShrink` bit of the default flags. The bit that makes a bad index throw stays set. The price in memory is bounded, because code 1 refuses a new element once `kMaxDepth` are open. The capacity grows by 16 rows at a time and therefore stops at 256 rows. A larger step would only postpone the repeated reallocation, while changing `ggArray` itself would affect its other users.

For the name strings I want to reuse buffers, but `Depth` answers `elements_.Count()`, so closed rows cannot simply stay in the array. The reader already owns a `ggString16` called `scratch_`, which an entity declaration clears and does not otherwise use. It can hold the string of the element closed last. The end of an element swaps its string into `scratch_` before the row goes, and the next start swaps it into the new row and assigns the name there.

Take `<g><a/><b/><c/></g>`. The present lines build four strings, one for each name. With the spare string, "g" and "a" need new buffers, and "b" and "c" go into the buffer that "a" leaves behind. This relies on `AssignCodes` keeping a buffer that is large enough, which is probably so given that the class has `Reserve` and `Capacity`, but it is worth checking. If it did not, the result would still be correct and only the saving would shrink.

A single spare does not catch everything. When a parent closes after its children, its string replaces the child's in `scratch_`, and the child's buffer is released together with the row. The next parent then reuses a buffer, and its first child allocates one. A list of spares would also save that allocation, but it would need a new member and a rule for its size. Runs of sibling elements are the common shape, and one slot serves them.

The end-tag check is also on this path. It passes the stored UTF-16 text to `NotEquals`, which probably decodes it code point by code point. Most names have one UTF-16 unit per code point, so when `UnitCount` equals the length of the name buffer, the new comparison can look at the units directly. For `<ab></ac>` both sides have length 2, the comparison stops at the second character, 98 against 99, and the reader fails with `kEndTagMismatch` as it does today.

The direct comparison is safe only when those two counts agree. A name made of one character beyond U+FFFF has one code point but two units, so the counts differ and the check falls back to `Equals` on the whole text. If the counts agree but the open name contains a surrogate pair, it has fewer code points than the name buffer, so the names do differ and answering false is right.

The same comparison saves a conversion for empty elements. Today the name buffer is always rewritten from the element stack, which is necessary after `<a b="1"/>` because the buffer then holds "b". After `<a/>` the buffer still holds "a", so the rewrite changes nothing. The new lines compare first and convert only on a difference. In the first case the caller still receives "a", and in the second the buffer is already right.

Entity declarations have their own duplicates, and a document may declare many thousands of entities. `entityName_` receives a temporary from `ToString16`, and codes 10 and 12 then copy it into the entity. Once the entity is stored, `entityKind_` becomes -1, and the next declaration sets the name anew, so the name can be moved instead. For code 12 the name buffer must be filled from `entityName_` before the move, because the event reports the declared name from there. `publicId_` and `systemId_` must remain copies, since callers can read them through the reader after the event.

The system identifier goes through a `std::vector<char>` that is one byte longer than the value, so "a.ent" needs 6 bytes for an intermediate form that is dropped at once. A scan for a character above 127 followed by `AssignCodes` gives the same text without the vector. An identifier with such a character is stored as empty today, and it has to stay empty, so the scan returns before it assigns anything. An empty value also leaves the fresh string empty, and the `<vector>` include loses its only use here.

I considered taking the replacement text of an internal entity out of the scanner's value buffer as well, by swapping, the way the first piece of a text is taken. I leave that copy alone. The scanner would have to grow a new value buffer for the next declaration, and the stored entity would keep whatever spare capacity the old one had. That could easily cost more than the copy.

Tests should pin down behaviour, since none of this may show in the events. Useful cases are siblings whose names go from long to short and back, which would expose leftovers in a reused string, and a descent from more than 16 levels followed by a second deep subtree. I would add empty elements with and without attributes, a matching and a mismatching end tag containing a character beyond U+FFFF, and both 256 and 257 open elements. For declarations, a test should read `Name`, `SystemId` and `PublicId` after the event, including an identifier that is not ASCII, and then expand an internal entity declared next to them.

@@ -12,7 +12,6 @@
 #include "greyglyph/gg_error.h"
 
 #include <utility>
-#include <vector>
 
 namespace gg {
 
@@ -28,15 +27,51 @@
 // "a<!--x-->b" comes out as the one text "ab".
 bool MergesIntoText(int32_t code) { return code == 5 || code == 15 || code == 19; }
 
-ggString16 ToString16(const ggString32& s) {
-  ggString16 out;
-  out.AssignCodes(s.Data());
-  return out;
+// Runs at the end of every element. Most names have one UTF-16 unit for each code point, and with
+// equal counts the two can be compared without decoding. A surrogate pair makes the counts of
+// equal names differ, and then the whole text is decoded.
+bool SameName(const ggString32& name, const ggString16& open) {
+  const int32_t n = name.Length();
+  if (open.UnitCount() != n) return name.Equals(open.Data());
+  const int32_t* codes = name.Data();
+  const uint16_t* units = open.Data();
+  for (int32_t i = 0; i < n; ++i) {
+    if (codes[i] != units[i]) return false;
+  }
+  return true;
+}
+
+// The string of the element closed last is kept in `spare`, and the next element to open takes it
+// over with its buffer: in <a/><b/><c/> one buffer serves all three names.
+void PushName(ggArray<ggString16>& elements, ggString16& spare, const ggString32& name) {
+  const int32_t row = elements.Append(1);
+  ggString16& open = elements.Row(row);
+  std::swap(open, spare);
+  open.AssignCodes(name.Data());
+}
+
+void PopName(ggArray<ggString16>& elements, ggString16& spare) {
+  std::swap(*elements.Last(), spare);
+  elements.RemoveLast();
+}
+
+// For a string that is still empty: it stays so when the value holds a character beyond ASCII.
+void AssignAscii(ggString16& into, const ggString32& value) {
+  for (int32_t i = 0; i < value.Length(); ++i) {
+    if (value.Data()[i] > 127) return;
+  }
+  if (value.Length() > 0) into.AssignCodes(value.Data());
 }
 
 }  // namespace
 
-ggXmlReader::ggXmlReader() { scanner_.Reset(ggXmlScanner::kDocumentRow); }
+ggXmlReader::ggXmlReader() {
+  // A shrinking array would move its rows again at nearly every end tag on the way out of a deep
+  // subtree. Kept, they are never more than kMaxDepth.
+  using Names = ggArray<ggString16>;
+  elements_.SetFlags(static_cast<uint8_t>(Names::kDefaultFlags & ~Names::kShrink));
+  scanner_.Reset(ggXmlScanner::kDocumentRow);
+}
 
 void ggXmlReader::Reset() {
   current_ = -1;
@@ -103,23 +138,23 @@
       case 1: {
         // Tested before the append, so 256 elements may be open at once and the 257th fails.
         if (elements_.Count() >= kMaxDepth) scanner_.Fail(ErrCode::kTooDeep);
-        const int32_t row = elements_.Append(1);
-        elements_.Row(row) = ToString16(scanner_.NameBuffer());
+        PushName(elements_, scratch_, scanner_.NameBuffer());
         return Return(kStartElement);
       }
       case 2:
-        if (elements_.Count() == 0 || scanner_.NameBuffer().NotEquals(elements_.Last()->Data())) {
+        if (elements_.Count() == 0 || !SameName(scanner_.NameBuffer(), *elements_.Last())) {
           scanner_.Fail(ErrCode::kEndTagMismatch);
         }
-        elements_.RemoveLast();
+        PopName(elements_, scratch_);
         emptyElement_ = false;
         return Return(kEndElement);
       case kRawEmptyElement: {
         if (elements_.Count() == 0) scanner_.Fail(ErrCode::kEndTagMismatch);
         // An empty-element end has no name of its own: after <a b="1"/> the buffer holds "b", so
-        // "a" comes back from the element stack.
-        scanner_.NameBuffer().AssignUtf16(elements_.Last()->Data());
-        elements_.RemoveLast();
+        // "a" comes back from the element stack. After <a/> the buffer still holds "a".
+        const ggString16& open = *elements_.Last();
+        if (!SameName(scanner_.NameBuffer(), open)) scanner_.NameBuffer().AssignUtf16(open.Data());
+        PopName(elements_, scratch_);
         emptyElement_ = true;
         current_ = kRawEmptyElement;
         return kEndElement;
@@ -159,17 +194,17 @@
         entityKind_ = code == 8 ? kEntityParameter : kEntityGeneral;
         entityName_.Clear();
         publicId_.Clear();
-        scratch_.Clear();
         if (scanner_.Find(code == 8 ? ggXmlScanner::kParameter : ggXmlScanner::kGeneral, scanner_.NameBuffer())) {
           scanner_.Fail(code == 8 ? ErrCode::kParameterEntityTwice : ErrCode::kGeneralEntityTwice);
         }
-        entityName_ = ToString16(scanner_.NameBuffer());
+        entityName_.AssignCodes(scanner_.NameBuffer().Data());
         continue;
       }
       case 10: {
         if (entityKind_ < 0) continue;
         ggXmlEntity entry;
-        entry.name = entityName_;
+        // The next declaration sets the name anew, so the entity can have this one.
+        entry.name = std::move(entityName_);
         entry.text = scanner_.ValueBuffer();
         entry.hasText = true;
         scanner_.AddEntity(Table(), std::move(entry));
@@ -181,27 +216,21 @@
         publicIdGiven_ = true;
         // The public identifier is read before the system identifier, so it waits here until code
         // 12 builds the entity.
-        publicId_ = ToString16(scanner_.ValueBuffer());
+        publicId_.AssignCodes(scanner_.ValueBuffer().Data());
         continue;
       case 12: {
         // A doctype's external identifier declares no entity.
         if (entityKind_ < 0) continue;
-        const ggString32& value = scanner_.ValueBuffer();
-        std::vector<char> ascii(static_cast<size_t>(value.Length()) + 1);
-        bool wide = false;
-        for (int32_t i = 0; i < value.Length(); ++i) {
-          wide = wide || value.Data()[i] > 127;
-          ascii[static_cast<size_t>(i)] = static_cast<char>(value.Data()[i]);
-        }
-        ascii[static_cast<size_t>(value.Length())] = 0;
         ggXmlEntity entry;
-        entry.name = entityName_;
-        entry.systemId.AssignAnsi(wide ? "" : ascii.data());
+        AssignAscii(entry.systemId, scanner_.ValueBuffer());
         if (publicIdGiven_) entry.publicId = publicId_;
         systemId_ = entry.systemId;
+        // The event reports the name from the scanner's buffer, which is filled before the name
+        // moves into the entity.
+        scanner_.NameBuffer().AssignUtf16(entityName_.Data());
+        entry.name = std::move(entityName_);
         scanner_.AddEntity(Table(), std::move(entry));
         entityKind_ = -1;
-        scanner_.NameBuffer().AssignUtf16(entityName_.Data());
         return Return(publicIdGiven_ ? kPublicEntity : kSystemEntity);
       }
       case 14: {
